The object models can be created from a REST list element or from a whole notification, but the tests build only the node model from a notification. A trackable object, anchor or sublocation that read its record or its time from the wrong level of the message would go unnoticed. The element form has gaps too: the time of an anchor and of a sublocation is never read, and a node is tried only with a malformed status. Please cover both forms for all four models, including where the time comes from, using input that exposes a mix-up.

The models have two ways in. A json_object is one element of a REST list, so the record is the object itself and the time is its "updated_at". A json_notify is a whole stream message, so the record is its "plist" and the time comes from "ts" and "ms" in the envelope. The headers of trackable_object, win_anchor, sublocation and node each declare both create overloads with this same contract, so the rule belongs to all four models.

The tests do not treat it that way. The element helper wraps a literal with _json_object_tag, and its comment only mentions in passing what _json_notify_tag does instead. The single place that uses the notify tag is the node test, which spells out json_template<_json_notify_tag>(parse_json(...)) by hand. The other three models have the same overload and nothing here calls it.

That matters because the overload is chosen at compile time by the tag, and each model probably has its own small piece of code behind it. If win_anchor read its fields from the envelope instead of "plist", or took the time from the record, the present tests would still pass. The consequence would be an anchor with errors on required fields, or one whose update time is not that of the message.

The element side has a smaller gap of the same nature. The sublocation literal carries "updated_at": "2021-03-04T05:06:07.089Z", yet the checks go from get_uid straight to get_name and the time is never read. The anchor test likewise checks uid, name and sublocation_uid and moves on to the node, although its record also has a project_uid and a company_uid. For node, the list form appears only with "status": [true], which says nothing about its uid, MAC address or time.

I start with a notification helper next to element. It does for _json_notify_tag what element does for _json_object_tag, and the remark about the notify tag moves from the comment on element to the new function, where it describes the code directly below it. The node test then uses the helper too, so both forms are built in the same manner. The literal in that test and its expected values stay as they are.

I considered a helper that takes only the record and builds the envelope around it, so that one literal could feed both forms. It would be shorter, but it would hide the envelope, and the envelope is what these cases are about. I want each literal to show which keys stand at the top level and which stand inside "plist", because the contrast between the two levels is the whole check.

A plain notification with a correct "plist" is already useful, since reading the wrong level would give a missing field. Decoys make the failure clearer and also catch a fallback from one level to the other. So the envelopes carry a uid of "envelope" while the records have their own. For the trackable object, the expected uid is "t1", and a model reading the envelope would return "envelope", which the failure message would then show.

Optional fields need a different kind of decoy, because a missing one reads as empty and raises no error. For the trackable object I put "self_zone_uid": "z9" only in the envelope and expect std::nullopt. For the anchor, "position" stands only in the envelope and must come back empty. For the sublocation, the same is done with "location_uid". If a getter looked in the envelope when "plist" lacks the key, these are the checks that would fail.

The time needs its own care. The node literal has "updated_at": "bad" in its "plist", so wrongly reading it would most likely end in an error. For the trackable object and the sublocation I use a valid but different text instead. With ts 1600000000 and ms 7, the trackable object must give 1600000000007, while a model that took the record's "updated_at" would give 1614834367089. Both are plausible times, so only an exact comparison tells them apart.

The millisecond parts also differ on purpose. The node test has 999, which looks the same whether ms is added as a number or appended as text. An ms of 7 must give an ending of 007, the anchor's 40 must give 040, and the sublocation's 0 must give 1600000000000. All of these lie within 0..999, the range that the timestamp type accepts, so no case depends on how an out-of-range value is treated.

The anchor's "plist" has no "updated_at" at all. Its time must still come from the envelope, which pins down that the field is not needed in a notification. In the list form the opposite holds, so the new node case gives an element a full set of "ts", "ms" and "plist" beside its own fields. It expects uid "n2", MAC address "m2" and 1614834367089, so neither the nested record nor the envelope time may be picked up there.

The trackable object's notification also goes through its nested parts, because those have to be reached through "plist" as well. The groups ["b", 3, "a"] must give a and b, since the header promises sorted texts with other elements skipped. A default_height of 170.6 must give 170, and a distance of 2.9 inside "t2t_cfg" must give 2. The node, the position and the tag_config are read in the same test, so a part taken from the envelope would be noticed.

I leave error texts out of the notification cases. The existing tests fix the exact text for list elements, as with "\"tag_config\" is not an object!", and the notification form probably shares that conversion. That sharing still has to be checked, and asserting the wording here would tie these cases to something other than their subject. Values and empty optionals are enough to show which level was read.

The node test ends with the array status, which is a list element inside a test named from_notification. I give the list form its own test and let that case close it, with its check unchanged. The names then say which form each node test covers. Nothing outside the tests has to change, because the headers already promise all of this behaviour, and the new cases only hold the models to it.

@@ -23,10 +23,16 @@
 using test_kit::error_of;
 using testing::parse_json;
 
-// Wraps a parsed literal as a REST list element, so create reads fields from the object itself.
-// _json_notify_tag instead reads them from plist and takes the time from the envelope.
+// Wraps a parsed literal as a REST list element, so create reads fields from the object itself and
+// the time from its updated_at.
 json_template<_json_object_tag> element(const char* text) {
     return json_template<_json_object_tag>(parse_json(text));
+}
+
+// Wraps a parsed literal as a whole notification, so create reads fields from its plist and takes
+// the time from ts and ms of the envelope.
+json_template<_json_notify_tag> notification(const char* text) {
+    return json_template<_json_notify_tag>(parse_json(text));
 }
 
 TEST(cu_models_trackable_object, converts_fields_and_nested_models) {
@@ -120,6 +126,45 @@
               "\"tag_config\" is not an object!");
 }
 
+TEST(cu_models_trackable_object, from_notification) {
+    // The envelope holds decoys: a uid and a name that differ from those in plist, and a
+    // self_zone_uid that plist lacks. The updated_at in plist is valid but is not the time of the
+    // message, so a value taken from the wrong level shows up as a wrong value.
+    const auto object = objects::trackable_object::create(notification(R"({
+        "uid": "envelope", "name": "Envelope", "self_zone_uid": "z9",
+        "ts": 1600000000, "ms": 7,
+        "plist": {"uid": "t1", "name": "Cart", "project_uid": "p", "company_uid": "c",
+                  "updated_at": "2021-03-04T05:06:07.089Z",
+                  "groups": ["b", 3, "a"], "default_height": 170.6,
+                  "node": {"responsive": true, "mac_address": "m1"},
+                  "position": {"x": 1, "y": 2, "z": 3, "sl_id": "s1"},
+                  "tag_config": {"stationary": false,
+                                 "t2t_cfg": {"role": "master", "distance": 2.9}}}})"));
+    EXPECT_EQ(object->get_uid(), "t1");
+    EXPECT_EQ(object->get_name(), "Cart");
+    EXPECT_EQ(object->get_project_uid(), "p");
+    EXPECT_EQ(object->get_company_uid(), "c");
+    EXPECT_EQ(object->get_self_zone_uid(), std::nullopt);
+    // 1600000000 s and 7 ms: the milliseconds are added as a number, not appended as text.
+    EXPECT_EQ(object->get_updated_at().get_time_since_epoch().count(), 1600000000007);
+    ASSERT_TRUE(object->get_groups());
+    EXPECT_EQ(*object->get_groups(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(object->get_default_height(), 170);
+
+    // The nested parts are found inside plist too.
+    ASSERT_TRUE(object->get_node());
+    EXPECT_TRUE(object->get_node()->get_responsive());
+    EXPECT_EQ(object->get_node()->get_mac_address(), "m1");
+    ASSERT_TRUE(object->get_position());
+    EXPECT_EQ(object->get_position()->get_y(), 2);
+    EXPECT_EQ(object->get_position()->get_sl_id(), "s1");
+    EXPECT_FALSE(object->get_tag_config().get_stationary());
+    const auto cfg = object->get_tag_config().get_t2t_cfg();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->get_role(), "master");
+    EXPECT_EQ(cfg->get_distance(), 2u);
+}
+
 TEST(cu_models_win_anchor, converts_fields) {
     const auto anchor = objects::win_anchor::create(element(R"({
         "uid": "w1", "name": "A", "sublocation_uid": "s1", "project_uid": "p", "company_uid": "c",
@@ -129,6 +174,10 @@
     EXPECT_EQ(anchor->get_uid(), "w1");
     EXPECT_EQ(anchor->get_name(), "A");
     EXPECT_EQ(anchor->get_sublocation_uid(), "s1");
+    EXPECT_EQ(anchor->get_project_uid(), "p");
+    EXPECT_EQ(anchor->get_company_uid(), "c");
+    // The time of a list element is its updated_at, here 2021-03-04T05:06:07.089Z.
+    EXPECT_EQ(anchor->get_updated_at().get_time_since_epoch().count(), 1614834367089);
     ASSERT_TRUE(anchor->get_node());
     EXPECT_EQ(anchor->get_node()->get_node_id(), 17u);
     ASSERT_TRUE(anchor->get_position());
@@ -145,11 +194,30 @@
     EXPECT_FALSE(bare->get_position());
 }
 
+TEST(cu_models_win_anchor, from_notification) {
+    // position stands only in the envelope, so the anchor has none. plist has no updated_at, and
+    // the time does not need it.
+    const auto anchor = objects::win_anchor::create(notification(R"({
+        "uid": "envelope", "position": {"x": 1, "y": 2, "z": 3}, "ts": 1600000000, "ms": 40,
+        "plist": {"uid": "w1", "name": "A", "sublocation_uid": "s1",
+                  "node": {"responsive": false, "mac_address": "m", "node_id": 17}}})"));
+    EXPECT_EQ(anchor->get_uid(), "w1");
+    EXPECT_EQ(anchor->get_name(), "A");
+    EXPECT_EQ(anchor->get_sublocation_uid(), "s1");
+    EXPECT_EQ(anchor->get_updated_at().get_time_since_epoch().count(), 1600000000040);
+    ASSERT_TRUE(anchor->get_node());
+    EXPECT_FALSE(anchor->get_node()->get_responsive());
+    EXPECT_EQ(anchor->get_node()->get_mac_address(), "m");
+    EXPECT_EQ(anchor->get_node()->get_node_id(), 17u);
+    EXPECT_FALSE(anchor->get_position());
+}
+
 TEST(cu_models_sublocation, optional_fields) {
     const auto sublocation = objects::sublocation::create(element(R"({
         "uid": "s1", "updated_at": "2021-03-04T05:06:07.089Z", "name": "Floor 1",
         "project_name": 5, "id": 7.9, "offset_x": -1.5, "offset_y": "1"})"));
     EXPECT_EQ(sublocation->get_uid(), "s1");
+    EXPECT_EQ(sublocation->get_updated_at().get_time_since_epoch().count(), 1614834367089);
     EXPECT_EQ(sublocation->get_name(), "Floor 1");
     EXPECT_EQ(sublocation->get_project_name(), std::nullopt);
     EXPECT_EQ(sublocation->get_location_uid(), std::nullopt);
@@ -160,19 +228,49 @@
     EXPECT_EQ(sublocation->get_offset_z(), std::nullopt);
 }
 
+TEST(cu_models_sublocation, from_notification) {
+    // location_uid stands only in the envelope, so it reads as absent. The valid updated_at in
+    // plist is not the time of the message.
+    const auto sublocation = objects::sublocation::create(notification(R"({
+        "uid": "envelope", "location_uid": "envelope", "ts": 1600000000, "ms": 0,
+        "plist": {"uid": "s1", "updated_at": "2021-03-04T05:06:07.089Z", "name": "Floor 1",
+                  "id": 7, "offset_x": -1.5}})"));
+    EXPECT_EQ(sublocation->get_uid(), "s1");
+    EXPECT_EQ(sublocation->get_name(), "Floor 1");
+    EXPECT_EQ(sublocation->get_location_uid(), std::nullopt);
+    EXPECT_EQ(sublocation->get_id(), 7u);
+    EXPECT_EQ(sublocation->get_offset_x(), -1);
+    EXPECT_EQ(sublocation->get_updated_at().get_time_since_epoch().count(), 1600000000000);
+}
+
 TEST(cu_models_node, from_notification) {
     // With the notify tag, fields come from plist and the time from the envelope: 1600000000 s and
     // 999 ms give 1600000000999. The plist's bad updated_at is never read.
-    const auto node = objects::node::create(json_template<_json_notify_tag>(parse_json(R"({
+    const auto node = objects::node::create(notification(R"({
         "object": "NODE", "action": "updated", "ts": 1600000000, "ms": 999,
         "plist": {"uid": "n1", "mac_address": "m", "updated_at": "bad",
-                  "status": {"ext_pow": true}}})")));
+                  "status": {"ext_pow": true}}})"));
     EXPECT_EQ(node->get_uid(), "n1");
     EXPECT_EQ(node->get_mac_address(), "m");
     EXPECT_EQ(node->get_updated_at().get_time_since_epoch().count(), 1600000000999);
     ASSERT_TRUE(node->get_status());
     EXPECT_TRUE(node->get_status()->get_ext_pow());
 
+}
+
+TEST(cu_models_node, from_element) {
+    // The reverse of the notification: in a list element ts, ms and plist are decoys, and the
+    // fields and the time come from the object itself.
+    const auto node = objects::node::create(element(R"({
+        "uid": "n2", "mac_address": "m2", "updated_at": "2021-03-04T05:06:07.089Z",
+        "status": {"ext_pow": false}, "ts": 1600000000, "ms": 999,
+        "plist": {"uid": "n1", "mac_address": "m", "status": {"ext_pow": true}}})"));
+    EXPECT_EQ(node->get_uid(), "n2");
+    EXPECT_EQ(node->get_mac_address(), "m2");
+    EXPECT_EQ(node->get_updated_at().get_time_since_epoch().count(), 1614834367089);
+    ASSERT_TRUE(node->get_status());
+    EXPECT_FALSE(node->get_status()->get_ext_pow());
+
     // A status that is an array rather than an object reads as no status.
     const auto no_status = objects::node::create(element(R"({"status": [true]})"));
     EXPECT_FALSE(no_status->get_status());
